Several checks in the background controller tests can hold without proving anything. The ratio test uses a picture with the same proportions as the test screen, so a picture that is never fitted could pass. The sharp picture is compared with the catalogue's sprite even if both are empty. The test without a current picture would miss an init that restores the ratio the fitter was created with. The change test never looks at the new picture's ratio. Make these checks able to fail, and cover that init fits the picture it takes. Controller behaviour stays as it is.

The weakness here is in the tests, not in the controller. A few assertions compare values that can agree for the wrong reason, so a broken controller could still satisfy them. I want each of those assertions to depend on the behaviour its test is named after, and I want expectations that follow from what the controller and the catalogue already promise.

The clearest case is `PictureRatioIsWidthOverHeight`. It sets a sprite of 1080 by 1920 and expects 0.5625. `UiScene` opens a screen of 1080 by 1920 by default, so 0.5625 is also the proportion of the screen. If the fitter were created with that ratio and `setSprite` never touched it, the first expectation would pass. The second one, after `setSprite(nullptr)`, would pass as well, because it expects the same 0.5625.

I keep the 1080 by 1920 case, since it is a real shape for this game, and follow it with two others. A 600 by 1200 sprite must give 0.5 and a 1200 by 800 sprite must give 1.5. No constant ratio can satisfy 0.5625, 0.5 and 1.5 in turn. The landscape picture also covers a width greater than the height, which the present test leaves out.

The empty-picture step then becomes meaningful. Under the present lines, a `setSprite(nullptr)` that put the fitter back to 0.5625 would go unnoticed. Under the new lines the ratio before the empty sprite is 1.5, so the expected value afterwards is 1.5, and a return to 0.5625 fails. I finish by setting a 1080 by 1920 sprite again, which shows that an empty picture does not stop the next one from being fitted.

`InitWithoutCurrentPictureLeavesTheImageEmpty` has a related problem. It reads `ratioBefore` straight after creation, so an `init` that reset the fitter to its creation value would leave the comparison true. I first give the picture a 1200 by 800 sprite and then an empty one. `Background` documents that an empty sprite leaves the ratio as it was, so `ratioBefore` is 1.5 and the image is empty when `init` runs. I also assert that the catalogue reports background number 0 and holds no sprite, because the whole test rests on that precondition.

In the soft-picture test, the blurred copy is already checked for null before its path is read, but the sharp side is not. The sharp controller's sprite is compared directly with `catalogue.getCurrentBackgroundSprite()`. If the full-size picture failed to load, both sides would be null and the comparison would succeed. I assert that the catalogue's sprite exists and check its path against `getStandardBackgroundSpritePath`. I also expect the blurred sprite to be a different object, as the comment there already says that the copy is a resource of its own.

That comparison still covers only which sprite is shown, not how it is fitted. A picture taken through `init` should get its own ratio just like one set by hand, so I add a test for it. The controller's picture starts with a 300 by 100 sprite, and the test asserts a ratio of 3 before `init` is called. After `init` the picture must hold the catalogue's sprite and its ratio. An `init` that swapped only the image would leave the fitter at 3, which fails as long as the catalogue's picture does not have that shape.

For the expected ratio in that test I do not want to write down the size of a shipped picture, because replacing the artwork would then break a test that has nothing to do with artwork. Instead, a second controller's picture receives the catalogue's sprite directly through `setSprite`, and I compare the two fitters. The plain ratio test separately pins down that `setSprite` computes width over height, so the reference is not circular.

Two tests now need a loaded catalogue, so the bounded loading loop moves into a small helper, `loadCatalogue`, which returns whether the load finished. It keeps the limit of 1000 rounds and the order of waiting for pending loads and then stepping the scene. Callers wrap it in `ASSERT_TRUE`, so an endless load still stops the test at that point. Having the helper assert internally would be worse, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on.

The change test has the same blind spot, because its next sprite is also 1080 by 1920 and its ratio is not examined afterwards. I make that sprite 900 by 1200 and expect 0.75 on the next background at the end. The position checks belong to the `Background` element, while the ratio belongs to the fitter on its `Clip/Image` child, so a different picture shape should not alter the expected positions of 0 and -1080 or the scale checks.

I considered asserting more about the course of the change, such as the positions at the moment the end callback runs or the scale halfway through. Those would depend on the order of events inside the layers, which these tests do not establish, so I would be guessing at behaviour. The ratio check needs no such guess: the next background already has to hold `next`, and setting a sprite is what fits the picture.

The added expectations follow from the documented behaviour of `setSprite`, `init` and the catalogue, so they should hold for the controller as it stands. The one dependency on shipped content is that the full-size picture for level 12 exists next to its blurred copy. The catalogue is documented to load that picture, and if it were missing, a failing test would be the right outcome.

@@ -34,6 +34,19 @@
     return *picture.getObject()->findByPath("Clip/Image")->getComponent<Engine::UI::AspectRatioFitter>();
 }
 
+// Loads the catalogue; false when the load did not finish within the limit.
+bool loadCatalogue(TestSupport::UiScene& scene, Game::Managers::Backgrounds::Manager& catalogue) {
+    auto loading = catalogue.loadAsync();
+    // Each round waits for the pending loads and then steps the scene, so that the load can move
+    // on. The limit of 1000 rounds turns a load that never finishes into a failed assertion in the
+    // calling test.
+    for (int frame = 0; frame < 1000 && !loading.isDone(); ++frame) {
+        Engine::ResourceDatabase::waitForPendingLoads();
+        scene.step();
+    }
+    return loading.isDone();
+}
+
 TEST(BackgroundController, InitWithoutCurrentPictureLeavesTheImageEmpty) {
     TestSupport::UiScene scene;
     // loadAsync is not called on this catalogue, so init has no current picture to take and the
@@ -42,7 +55,14 @@
     auto controller = Background::Controller::create(scene.canvasObject());
     scene.step();
     auto& current = *controller->getLayerMain()->getCurrentBackground();
-    float ratioBefore = fitterOf(current).getAspectRatio();
+    ASSERT_EQ(catalogue.getCurrentBackgroundNumber(), 0);
+    ASSERT_EQ(catalogue.getCurrentBackgroundSprite(), nullptr);
+    // The fitter is first moved to a ratio of its own, 1200 / 800 = 1.5, so that an init that put
+    // back the ratio from creation would be noticed.
+    current.setSprite(sprite(1200, 800));
+    current.setSprite(nullptr);
+    const float ratioBefore = fitterOf(current).getAspectRatio();
+    ASSERT_FLOAT_EQ(ratioBefore, 1.5f);
     controller->init();
     EXPECT_EQ(current.getSprite(), nullptr);
     EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), ratioBefore);
@@ -55,14 +75,7 @@
     Game::Managers::InternalData::Manager model;
     model.setMaxLevelNumber(12);
     Game::Managers::Backgrounds::Manager catalogue;
-    auto loading = catalogue.loadAsync();
-    // Each round waits for the pending loads and then steps the scene, so that the load can move
-    // on. The limit of 1000 rounds turns a load that never finishes into a failed assertion below.
-    for (int frame = 0; frame < 1000 && !loading.isDone(); ++frame) {
-        Engine::ResourceDatabase::waitForPendingLoads();
-        scene.step();
-    }
-    ASSERT_TRUE(loading.isDone());
+    ASSERT_TRUE(loadCatalogue(scene, catalogue));
     const std::string pack = catalogue.getCurrentPackName();
     const int number = catalogue.getCurrentBackgroundNumber();
     ASSERT_GT(number, 1);
@@ -77,7 +90,35 @@
     // The blurred copy is a resource of its own and is recognised by its path; the sharp picture
     // must be the very sprite the catalogue holds.
     EXPECT_EQ(shown->getPath(), Game::Managers::Backgrounds::Manager::getSoftBackgroundSpritePath(pack, number));
-    EXPECT_EQ(sharp->getLayerMain()->getCurrentBackground()->getSprite(), catalogue.getCurrentBackgroundSprite());
+    // Two empty pictures would compare equal, so the catalogue's own must exist first.
+    const auto& held = catalogue.getCurrentBackgroundSprite();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getPath(), Game::Managers::Backgrounds::Manager::getStandardBackgroundSpritePath(pack, number));
+    EXPECT_EQ(sharp->getLayerMain()->getCurrentBackground()->getSprite(), held);
+    EXPECT_NE(shown, held);
+}
+
+TEST(BackgroundController, InitFitsThePictureItTakes) {
+    TestSupport::UiScene scene;
+    Game::Managers::InternalData::Manager model;
+    model.setMaxLevelNumber(12);
+    Game::Managers::Backgrounds::Manager catalogue;
+    ASSERT_TRUE(loadCatalogue(scene, catalogue));
+    const auto& held = catalogue.getCurrentBackgroundSprite();
+    ASSERT_NE(held, nullptr);
+    auto controller = Background::Controller::create(scene.canvasObject());
+    auto reference = Background::Controller::create(scene.canvasObject());
+    scene.step();
+    auto& current = *controller->getLayerMain()->getCurrentBackground();
+    current.setSprite(sprite(300, 100));
+    ASSERT_FLOAT_EQ(fitterOf(current).getAspectRatio(), 3.0f);
+    // The reference is given the same sprite by hand, so the test does not depend on the size of
+    // the shipped picture.
+    auto& expected = *reference->getLayerMain()->getCurrentBackground();
+    expected.setSprite(held);
+    controller->init();
+    EXPECT_EQ(current.getSprite(), held);
+    EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), fitterOf(expected).getAspectRatio());
 }
 
 TEST(BackgroundController, PictureRatioIsWidthOverHeight) {
@@ -88,9 +129,17 @@
     current.setSprite(sprite(1080, 1920));
     // 1080 / 1920 = 0.5625.
     EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), 0.5625f);
-    // An empty picture keeps the ratio.
+    // The scene's screen has that ratio too, so two other shapes show that it comes from the picture.
+    current.setSprite(sprite(600, 1200));
+    EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), 0.5f);
+    current.setSprite(sprite(1200, 800));
+    EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), 1.5f);
+    // An empty picture keeps the ratio of the one before it.
     current.setSprite(nullptr);
     EXPECT_EQ(current.getSprite(), nullptr);
+    EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), 1.5f);
+    // The picture after an empty one is fitted again.
+    current.setSprite(sprite(1080, 1920));
     EXPECT_FLOAT_EQ(fitterOf(current).getAspectRatio(), 0.5625f);
 }
 
@@ -114,7 +163,8 @@
         log.emplace_back("vignette show", now);
         EXPECT_FLOAT_EQ(time, 0.25f);
     });
-    auto next = sprite(1080, 1920);
+    // Not the screen's shape, so that the ratio checked at the end can only be the picture's.
+    auto next = sprite(900, 1200);
     controller->changeBackground(next, [&] { log.emplace_back("ended", now); });
     const float frame = 1.0f / 60.0f;
     // 180 frames make 3 seconds, well past the expected end at about 2.07, so a second call of the
@@ -134,6 +184,8 @@
     EXPECT_NEAR(log[2].second, 2.0667f, 0.05f);
     // The next picture is the one in the middle, full size; the roles stay as they were.
     EXPECT_EQ(layer.getNextBackground()->getSprite(), next);
+    // 900 / 1200 = 0.75.
+    EXPECT_FLOAT_EQ(fitterOf(*layer.getNextBackground()).getAspectRatio(), 0.75f);
     EXPECT_NEAR(layer.getNextBackground()->getX(), 0.0f, 0.5f);
     EXPECT_NEAR(layer.getCurrentBackground()->getX(), -1080.0f, 0.5f);
     EXPECT_NEAR(layer.getNextBackground()->getScaleX(), 1.0f, 0.001f);
